In `cardsFromTable`, matching column titles and reporting doubled columns is written out in the middle of the function. The question whether there are lists of cards is also asked twice, although both answers must agree, and the row loop nests two conditions. Simplify it so that the function reads as a short sequence of steps. Results, messages and their order must stay as they are.

`cardsFromTable` mixes two levels of detail. Reading the rows and turning one row into a card are calls to `readRows` and `rowFrom`, but the step between them is spelled out in place: a loop looks up each title with `columnFor`, reports a column that already occurs in `order`, and appends the pointer. That loop only needs the titles, a flag and `problems`, so nothing ties it to the rest of the function. The flag is a second weakness. `!lists.isEmpty()` is passed to `readRows` and again to `columnFor`, and both must get the same answer, because it decides whether `dbf_id` counts as a column. Today the agreement rests on two copies of one expression.

I move the title loop into a helper, `orderOf`, placed directly before `rowFrom`, which takes its result as `order`. It appends to a `QStringList& problems` just as `rowFrom` does, so both steps report in the same manner. The flag becomes one local, `withNumbers`, the parameter name that `readRows` probably uses already, since its final message depends on a variable of that name. I could instead let `readRows` return the column order together with the rows, but that would widen its result and give it a list of problems to carry beside its own errors. Keeping the steps separate is simpler.

The row loop gets a small simplification as well. It now opens an `if` for the optional row and a second `if` for `joining.join`, with no other statement between them and no `else`. One condition, `row && joining.join(...)`, says the same. The short circuit matters: `join` must not run for an absent row, both because there is no card to pass and because `Joining` keeps track of the rows it is given. The card is still moved into `file.cards` only after `join` returns true.

Take the titles `card_id,cost,cost`. The present loop produces an order of three pointers, the last two equal, and appends one problem, `there are two columns called "cost"`. `orderOf` returns the same three pointers and appends the same text. With `card_id,note,note`, the unknown titles give null pointers, and the check on `column` keeps them from being reported as doubled. The order still has three entries, which matters because `rowFrom` probably matches cells to columns by position. Problems with titles also still come before problems with rows, since `orderOf` runs before the row loop.

No caller has to change, because the signature and the returned values stay the same. The existing tests call `cardsFromTable` both with empty lists and with filled ones, so they exercise both values of `withNumbers`. Useful checks to have are a doubled known column, which must fail with that one message, and a doubled unknown column, which must pass. A table with an empty row between two cards would pin down that the absent row is skipped and both cards are kept. Whether such cases already exist still has to be checked.

@@ -128,6 +128,19 @@
                                : u"no column is called \"card_id\""_s);
 }
 
+// The column for each title, null where none is called so; what is wrong goes to `problems`.
+std::vector<const Column*> orderOf(const QStringList& titles, bool withNumbers, QStringList& problems) {
+    std::vector<const Column*> order;
+    for (const QString& title : titles) {
+        const Column* column = columnFor(title, withNumbers);
+        if (column && std::ranges::find(order, column) != order.end()) {
+            problems.append(u"there are two columns called \"%1\""_s.arg(column->name));
+        }
+        order.push_back(column);
+    }
+    return order;
+}
+
 // Absent for a row without any; what is wrong goes to `problems`.
 std::optional<TableRow> rowFrom(const CsvRow& row, const std::vector<const Column*>& order, QStringList& problems) {
     TableRow result;
@@ -168,28 +181,21 @@
     if (!table.isValidUtf8()) {
         return problem(u"not UTF-8: export it as \"CSV UTF-8\""_s);
     }
-    const auto rows = readRows(QString::fromUtf8(table), !lists.isEmpty());
+    const bool withNumbers = !lists.isEmpty();
+    const auto rows = readRows(QString::fromUtf8(table), withNumbers);
     if (!rows) {
         return std::unexpected(rows.error());
     }
 
     QStringList problems;
-    std::vector<const Column*> order;
-    for (const QString& title : rows->front().cells) {
-        const Column* column = columnFor(title, !lists.isEmpty());
-        if (column && std::ranges::find(order, column) != order.end()) {
-            problems.append(u"there are two columns called \"%1\""_s.arg(column->name));
-        }
-        order.push_back(column);
-    }
+    const std::vector<const Column*> order = orderOf(rows->front().cells, withNumbers, problems);
     WinrateFile file{
         .playerClass = u"ALL"_s, .timeRange = u"LAST_7_DAYS"_s, .fetchedAt = fetchedAt, .cardCount = {}, .cards = {}};
     Joining joining(lists);
     for (auto csv = rows->begin() + 1; csv != rows->end(); ++csv) {
-        if (auto row = rowFrom(*csv, order, problems)) {
-            if (joining.join(row->card, row->dbfId, u"line %1"_s.arg(csv->line))) {
-                file.cards.push_back(std::move(row->card));
-            }
+        auto row = rowFrom(*csv, order, problems);
+        if (row && joining.join(row->card, row->dbfId, u"line %1"_s.arg(csv->line))) {
+            file.cards.push_back(std::move(row->card));
         }
     }
     if (problems.isEmpty() && joining.joinedNone()) {
